Moving an entry up or down in the object tree keeps only that entry's own expanded state. Any folder below it that was open comes back closed, so a user who reorders a nested folder has to open its subfolders again one by one. After moveUp or moveDown, the moved entry and everything below it should be open or closed exactly as before. That includes open subfolders inside a moved entry that is itself closed. Remembered folder states must not be rewritten by a move, and the moved entry still becomes the current one.

Move changes the order by taking the entry out of its parent, or out of the tree widget for a top-level entry, and inserting it again one place away. Qt has no in-place move for QTreeWidget items, so this round trip is the normal way to do it. Its cost is that everything the view knows about the removed rows is dropped, and the expanded state is one of those things.

The present code knows about this loss, but only for one item. It reads isExpanded() on the entry into a bool before the removal, and passes that bool to QTreeWidgetItem::setExpanded after the insert. The expanded state belongs to the view and is kept per index, not in the item. When a row is removed, the indexes of all rows below it become invalid as well. The descendants therefore lose their state together with the entry, and nothing gives it back to them.

Take a parent with three entries, where the entry at index 1 is a folder A. A is open and holds a subfolder B, which is also open, and a subfolder C, which is closed. Under the present lines, moving A up reads true for A, takes A out at index 1, inserts it at 0 and expands A again. B is now closed although it was open before. Under the new lines, the list made before the removal holds A and B. Both are expanded after the insert, and C stays closed because it was never in the list.

A second case is easier to miss. Suppose A is closed while B inside it is still marked as open, which is what Qt keeps when a user closes only the outer folder. The present code reads false for A and loses B's state without any visible sign, until the user opens A and finds B closed. With the new lines the list holds just B. Expanding B does not open A, so the tree looks unchanged and B is open once A is opened. For this reason the collection has to look below closed items too, and must not stop at the first closed one.

The remedy is to list the expanded items of the whole branch before the removal and expand those same items after the insert. I keep pointers to the tree items, because taking an item out does not destroy it or its children. The same objects go back in, so their addresses are still right. Indexes or row paths would be a poorer choice: indexes are exactly what the removal invalidates, and paths would need a second walk to resolve them.

I considered moving the neighbour past the entry instead of the entry itself. That would leave the entry's branch alone, but the neighbour's branch would then lose its state in the same way, so it only shifts the problem. Using the virtual setExpanded for the restore is also wrong. Group folders override it to remember their state, and a move is not a decision by the user to open or close anything.

That last point needs some care in the new code. The present line names QTreeWidgetItem::setExpanded explicitly and so goes past any override. The restore now handles items through QTreeWidgetItem pointers, and since Qt's setExpanded is not virtual, a call through such a pointer also goes past the override. The effect is the same, but it depends on the static type. A later change of the pointer type to XItem would silently alter it, so I want a comment both at the helper and at XItem::setExpanded.

For the walk I use a list that grows while it is read: each item appends its children, and the loop goes on until the end of the list. This avoids recursion, and it always puts a parent ahead of its children, so the items are also opened from the top down. Items without children are checked like the others. The present code keeps the flag of a childless moved entry as well, and I see no reason to drop that. The walk visits every item in the branch once, which should be acceptable for something that happens on a single menu click.

The old code also called setExpanded with false when the entry was closed. The new code has no such call, because a newly inserted item starts out closed and there is nothing to undo. If the parent item is not in a tree widget, isExpanded gives false for every item, the list stays empty and the restore does nothing. The move itself still works in that case, as it does today.

One effect is noticeable from outside. Qt emits itemExpanded for each item that gets opened, so a listener on the tree now hears it for the reopened descendants too, and not just for the moved entry. Each signal reports a state that the item already had before the move, so a listener that records it should end up with the same value. Whether some listener does more work on that signal still has to be checked, but I would not block signals here, since the moved entry already emits its own today.

The steps around the restore keep their order. The bounds check still refuses a move before anything is collected, so a refused move costs no walk. The restore happens before setCurrentItem, as the single setExpanded call does now, and the moved entry is still made current at the end. The comment in Move and the description at the top of the file need to speak of the whole branch.

A test should build a small tree of at least three levels in a QTreeWidget. It should open some subfolders and leave others closed, then call moveUp and moveDown and compare isExpanded for every item with the value from before. It should cover a nested entry and a top-level one, because they go through different removal calls. It should also cover a closed entry with an open subfolder, and check that the entry stays closed. An entry class that overrides setExpanded and counts its calls would pin down that a move does not reach the override.

@@ -3,8 +3,9 @@
  * check box to the map. A check state alone shows nothing; SetVisible carries it on by calling
  * Show or Hide on the checked direct children. AllAncestorsChecked and CheckWithAncestors climb
  * through m_parentItem, while siblings and moves use Qt's own parent, or the tree widget for a
- * top-level entry. Most other operations are empty here, so a subclass overrides just what it
- * supports.
+ * top-level entry. A move takes the entry out of the tree and puts it back, so the open items of
+ * its whole branch are listed before and opened again after. Most other operations are empty here,
+ * so a subclass overrides just what it supports.
  */
 #include "tree/xitem.h"
 
@@ -12,6 +13,7 @@
 #include "tree/xtreestate.h"
 
 #include <QDir>
+#include <QList>
 #include <QTreeWidget>
 
 // The QObject side gets no parent, so the tree item side alone decides the entry's lifetime. Move
@@ -68,6 +70,9 @@
     return childCount() > 0 ? child(0) : nullptr;
 }
 
+// Virtual here but not in Qt: a call through a QTreeWidgetItem pointer goes past the override with
+// which a group folder remembers its state. ExpandItems relies on that, since a move must not
+// change what a folder remembers.
 void XItem::setExpanded(bool expanded)
 {
     QTreeWidgetItem::setExpanded(expanded);
@@ -144,6 +149,38 @@
 void XItem::CreateOnMapLegend() {}
 void XItem::ToggleOnMapLegend() {}
 
+namespace {
+
+// The expanded items among root and everything below it, each parent ahead of its children.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* root)
+{
+    QList<QTreeWidgetItem*> expanded;
+    // The list grows while it is read: every item adds its children at the end, so the loop stops
+    // once the whole branch has been seen.
+    QList<QTreeWidgetItem*> branch{root};
+    for (int k = 0; k < branch.size(); ++k) {
+        QTreeWidgetItem* item = branch.at(k);
+        if (item->isExpanded())
+            expanded.append(item);
+        // A closed item is searched too: a subfolder left open inside it keeps that state and
+        // shows it when the outer folder is opened again.
+        for (int i = 0; i < item->childCount(); ++i)
+            branch.append(item->child(i));
+    }
+    return expanded;
+}
+
+// Opens the items again once they are back in a tree. The pointers stay QTreeWidgetItem pointers
+// on purpose: Qt's own setExpanded is called, not the override of a group folder. Opening an item
+// inside a closed one does not open the outer one.
+void ExpandItems(const QList<QTreeWidgetItem*>& items)
+{
+    for (QTreeWidgetItem* item : items)
+        item->setExpanded(true);
+}
+
+} // namespace
+
 bool XItem::moveUp()
 {
     return Move(-1);
@@ -166,9 +203,10 @@
     // 2 >= 2 and is refused.
     if (step < 0 ? i < 1 : i >= count - 1)
         return false;
-    // Qt forgets the expanded state when an item is taken out of the tree, so it is read first and
-    // set again after the insert.
-    const bool expanded = isExpanded();
+    // Qt forgets the expanded state of an item and of everything below it when the item is taken
+    // out of the tree, so the open items of the whole branch are listed first and opened again
+    // after the insert. The items themselves survive the removal, so the pointers stay good.
+    const QList<QTreeWidgetItem*> expanded = ExpandedItems(this);
     if (parentTreeItem) {
         parentTreeItem->takeChild(i);
         // The index counts after the removal: entry 1 of 3 moved down goes in at 2, the end of the
@@ -178,7 +216,8 @@
         tree->takeTopLevelItem(i);
         tree->insertTopLevelItem(i + step, this);
     }
-    QTreeWidgetItem::setExpanded(expanded);
+    // An inserted item starts closed, so only the open ones need a call.
+    ExpandItems(expanded);
     if (QTreeWidget* owner = treeWidget())
         owner->setCurrentItem(this);
     return true;
